Streaming depends on one H.264 encoder, openh264enc, and outside Windows on one AAC encoder, voaacenc. On a machine without either of them the stream cannot start, even when x264enc or avenc_aac is installed and could do the work. Streaming should fall back to those two when the usual encoders are missing, with comparable settings and the same bit rates. Encoded pictures and sound must keep the tick clock's time stamps whichever encoder runs. Machines that have the usual encoders keep using them, and the missing-component texts stay as they are.

The constructor builds its video path around a fixed factory name. It calls `add(pipeline.get(), "openh264enc")`, and `add` throws "Componente no disponible: openh264enc" when that factory does not exist. The sound is only slightly more flexible: `aacFactory` returns `mfaacenc` on Windows when it is installed, and `voaacenc` in every other case, without checking that `voaacenc` exists. Both elements come from optional GStreamer plugins, so a machine can easily have another suitable encoder and still be unable to stream.

The need is therefore an ordered choice for each codec. Swapping the name alone is not enough, because the settings belong to the encoder. `gop-size`, `multi-thread`, `rate-control` and `complexity` are openh264enc's properties, while x264enc uses `key-int-max`, `threads`, `speed-preset` and `tune`. The bit rate differs as well: openh264enc takes bits per second and x264enc takes kilobits per second. A name list beside the existing `g_object_set` call would set properties that do not exist and ask for a rate a thousand times too high.

I therefore describe each candidate in an `EncoderChoice`: the factory, the bits per second that one step of its `bitrate` stands for, and its other settings as text. `addEncoder` walks the candidates in order, takes the first one whose factory is registered, adds it to the pipeline and applies the settings with `gst_util_set_object_arg`. The present lines already use that call for the two enum properties, and it also parses numbers. This matters for avenc_aac, whose `bitrate` probably has a different integer width in different GStreamer releases. A variadic `g_object_set` with a literal of the wrong width would be undefined there.

The order keeps present behaviour for installations that already work. openh264enc is first for H.264 with its five current values: the requested rate, a `gop-size` of 60, two threads, `rate-control` set to `bitrate` and `complexity` set to `low`. For AAC, `mfaacenc` stays first on Windows and `voaacenc` follows, both at 160000. x264enc and avenc_aac are reached only when everything before them is absent.

As an example, take a rate of 4500000 on a machine that has x264enc but not openh264enc. The present lines throw "Componente no disponible: openh264enc" and no stream starts. The new lines skip the first candidate, divide 4500000 by 1000 and set x264enc's `bitrate` to 4500, which is the same rate in its own unit. With openh264enc installed, the divisor is 1 and the element still receives 4500000. The integer division drops less than one kilobit per second, which is harmless.

For x264enc I want behaviour close to what openh264enc is asked for. `key-int-max` of 60 gives the same two-second limit at the 30 pictures per second in the caps, and `threads` of 2 matches the present thread count. `speed-preset` of `superfast` is the counterpart of low complexity. `tune` of `zerolatency` matters most, because it turns off lookahead and B-frames. Pictures then leave in the order they entered and do not wait inside the encoder, which suits destinations that start at a requested key frame.

The less obvious problem is time. `handOut` reads `GST_BUFFER_PTS` directly into `lastPicture`, and the destinations restamp from the tick clock, so the rest of the program takes a buffer's PTS to be its tick. That holds for an encoder that passes time stamps through. x264enc, however, probably moves its time stamps far forward so that a DTS can never become negative, and moves its segment by the same amount. The running time stays correct, but the raw PTS is no longer the tick.

Suppose the segment starts at 3600000000000000 and the picture of tick 2000000000 arrives with PTS 3600002000000000. With the present `handOut`, `lastPicture` becomes 3600002000000000. A request for tick 2033333333 then looks as if that picture had already been handed out, so `requestKeyFrame` gives up the exact tick and asks for the next picture. The branches would also be given a PTS about a thousand hours ahead of their base. With the new lines the sample is converted first, so `lastPicture` is 2000000000 and the request keeps its tick.

The conversion lives in `onTickClock`, which asks `gst_segment_to_running_time` for the running time of the PTS within the sample's own segment. If the two are equal, the original sample goes on untouched. With a segment that starts at 0 this is always so, and the existing encoders therefore keep handing out the same sample by reference. The same happens when the position lies outside the segment and has no running time, because inventing a stamp would be worse than passing on what arrived.

When the stamps do differ, I copy the buffer object and change only the copy. `gst_buffer_copy` keeps the flags, including the one that marks delta units, and shares the memory, so no encoded bytes are duplicated. PTS and DTS are both converted, since a muxer needs them on one scale. The new sample keeps the caps and gets a default time segment starting at 0, in which its PTS is its running time. The conversion takes place before `mutex` is taken, so it does not lengthen the locked section.

I considered subtracting a known offset for x264enc, but that would tie the code to an internal constant of one element and could break with another version. The segment already states the offset exactly. I also considered the platform's hardware H.264 encoders as further candidates. They probably want NV12 rather than the I420 that the shared conversion produces, so each would need another conversion step on a path where that cost matters. Keeping to encoders that accept I420 leaves the link chain as it is.

The key frame request itself needs no change. It carries a running time, and an encoder that shifts its stamps and its segment together keeps the running time equal to the tick. The comment above `requestKeyFrame` explains this only by the appsrc's segment starting at 0, so I extend it to cover the shifted case. `Output.cpp` passes its base tick to that function and the tick to `feedPicture`, and neither call needs to know which encoder was chosen.

Failure has to stay recognisable. When no candidate is registered, `addEncoder` calls `add` with the usual name, so the thrown text still names openh264enc or voaacenc as today. Naming the last candidate tried would alter a message that users or tests may rely on. The audio `tolerance` stays a separate `g_object_set` after the choice, because it probably comes from the common audio encoder base class and applies to every AAC candidate.

A test should hide openh264enc from the registry, skip itself if x264enc is absent, and feed pictures at known ticks. It should check that a branch started at a later tick receives a key frame and that its output time starts at 0. The same pattern with voaacenc and avenc_aac covers the sound. With both H.264 encoders hidden, the constructor should throw "Componente no disponible: openh264enc". The header's class comment still names openh264enc, which remains the first choice, but it deserves a word about the fallback in a later change.

@@ -8,6 +8,8 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace output_parts;
 
@@ -17,12 +19,76 @@
 // from its sample count (a gap in the ticks, or the tick clock's drift).
 constexpr gint64 audioToleranceNs = 10000000;
 
-// mfaacenc is the platform's own encoder on Windows; elsewhere voaacenc.
-const char* aacFactory() {
+constexpr int audioBitrate = 160000;  // bits per second
+
+// One encoder the stream can use, with the settings in its own terms.
+struct EncoderChoice {
+    const char* factory;
+    int bitrateUnit;  // bits per second that one step of its "bitrate" stands for
+    std::vector<std::pair<const char*, const char*>> settings;  // property, value as text
+};
+
+// In order of preference. Each takes the converter's I420 pictures as they
+// are, gives a key frame at least every 60 pictures, and keeps the pictures
+// in order (no B-frames, no lookahead).
+const std::vector<EncoderChoice>& h264Choices() {
+    static const std::vector<EncoderChoice> choices = {
+        {"openh264enc",
+         1,
+         {{"gop-size", "60"}, {"multi-thread", "2"}, {"rate-control", "bitrate"}, {"complexity", "low"}}},
+        {"x264enc",
+         1000,
+         {{"key-int-max", "60"}, {"threads", "2"}, {"speed-preset", "superfast"}, {"tune", "zerolatency"}}},
+    };
+    return choices;
+}
+
+// mfaacenc is the platform's own encoder on Windows; elsewhere voaacenc
+// comes first.
+const std::vector<EncoderChoice>& aacChoices() {
+    static const std::vector<EncoderChoice> choices = {
 #ifdef Q_OS_WIN
-    if (orvessa::GstRef<GstElementFactory>::adopt(gst_element_factory_find("mfaacenc"))) return "mfaacenc";
+        {"mfaacenc", 1, {}},
 #endif
-    return "voaacenc";
+        {"voaacenc", 1, {}},
+        {"avenc_aac", 1, {}},
+    };
+    return choices;
+}
+
+// The first installed encoder of `choices`, set up for `bitrate` (bits per
+// second) and added to `pipeline`. With none installed, throws the text of
+// a missing component for `usual`.
+GstElement* addEncoder(GstElement* pipeline, const std::vector<EncoderChoice>& choices, int bitrate,
+                       const char* usual) {
+    for (const EncoderChoice& choice : choices) {
+        if (!orvessa::GstRef<GstElementFactory>::adopt(gst_element_factory_find(choice.factory))) continue;
+        GstElement* encoder = add(pipeline, choice.factory);
+        // As text: the integer type of "bitrate" differs between encoders.
+        const QByteArray rate = QByteArray::number(bitrate / choice.bitrateUnit);
+        gst_util_set_object_arg(G_OBJECT(encoder), "bitrate", rate.constData());
+        for (const auto& [property, value] : choice.settings)
+            gst_util_set_object_arg(G_OBJECT(encoder), property, value);
+        return encoder;
+    }
+    return add(pipeline, usual);
+}
+
+// `sample` stamped with its running time, which is the tick clock. An
+// encoder may shift its time stamps, and its segment with them, to keep the
+// DTS from going negative (x264enc); the branches read the bare stamps.
+// Without a shift the sample comes back as it is; otherwise a new one
+// shares its encoded bytes.
+orvessa::SampleRef onTickClock(orvessa::SampleRef sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+    const GstSegment* segment = gst_sample_get_segment(sample.get());
+    const guint64 pts = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    if (pts == GST_CLOCK_TIME_NONE || pts == GST_BUFFER_PTS(buffer)) return sample;
+    const auto stamped = orvessa::GstRef<GstBuffer>::adopt(gst_buffer_copy(buffer));
+    GST_BUFFER_PTS(stamped.get()) = pts;
+    GST_BUFFER_DTS(stamped.get()) = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_DTS(buffer));
+    return orvessa::SampleRef::adopt(
+        gst_sample_new(stamped.get(), gst_sample_get_caps(sample.get()), nullptr, nullptr));
 }
 
 GstElement* encodedSink(GstElement* pipeline, GstFlowReturn (*callback)(GstElement*, gpointer), gpointer self) {
@@ -47,18 +113,15 @@
                                      .toUtf8();
         configureSource(videoSource, caps(video.constData()), encoderInputPictures);
         configureSource(audioSource, caps("audio/x-raw,format=F32LE,rate=48000,channels=2,layout=interleaved"), 32);
-        GstElement* h264 = add(pipeline.get(), "openh264enc");
-        g_object_set(h264, "bitrate", guint(bitrate), "gop-size", guint(60), "multi-thread", guint(2), nullptr);
-        gst_util_set_object_arg(G_OBJECT(h264), "rate-control", "bitrate");
-        gst_util_set_object_arg(G_OBJECT(h264), "complexity", "low");
+        GstElement* h264 = addEncoder(pipeline.get(), h264Choices(), bitrate, "openh264enc");
         GstElement* parse = add(pipeline.get(), "h264parse");
         GstElement* avc = add(pipeline.get(), "capsfilter");
         setCaps(avc, "caps", caps("video/x-h264,stream-format=avc,alignment=au"));
         videoSink = encodedSink(pipeline.get(), &StreamEncoder::encodedVideo, this);
         GstElement* audioConvert = add(pipeline.get(), "audioconvert");
         GstElement* audioResample = add(pipeline.get(), "audioresample");
-        GstElement* aac = add(pipeline.get(), aacFactory());
-        g_object_set(aac, "bitrate", 160000, "tolerance", audioToleranceNs, nullptr);
+        GstElement* aac = addEncoder(pipeline.get(), aacChoices(), audioBitrate, "voaacenc");
+        g_object_set(aac, "tolerance", audioToleranceNs, nullptr);
         GstElement* aacParse = add(pipeline.get(), "aacparse");
         GstElement* audioSink = encodedSink(pipeline.get(), &StreamEncoder::encodedAudio, this);
         linkChain({videoSource, h264, parse, avc, videoSink});
@@ -101,7 +164,9 @@
 
 // Upstream from the appsink through h264parse to the encoder. The pictures'
 // running time is their tick (the appsrc's segment starts at 0), so the key
-// frame falls on that tick even when earlier pictures are still queued.
+// frame falls on that tick even when earlier pictures are still queued. An
+// encoder that shifts its time stamps shifts its segment with them, which
+// leaves the running time as it was.
 // The encoder counts a request for a tick at or before its last forced key
 // frame as served by that one. Once the picture of `tickNs` has been handed
 // out, the branch asking could not take it (it started after), so it asks
@@ -132,6 +197,7 @@
 GstFlowReturn StreamEncoder::handOut(GstElement* sink, void (StreamBranch::*take)(GstSample*)) {
     orvessa::SampleRef sample = orvessa::SampleRef::adopt(gst_app_sink_pull_sample(GST_APP_SINK(sink)));
     if (!sample) return GST_FLOW_OK;
+    sample = onTickClock(std::move(sample));  // `lastPicture` and the branches count in ticks
     std::lock_guard lock(mutex);
     const bool video = sink == videoSink;
     if (video) lastPicture = GST_BUFFER_PTS(gst_sample_get_buffer(sample.get()));
